The king-nearness rows for a8, d5 and e4 are tuned by hand, and nothing beside them checks the result. A mistyped rank, a repeated one, or two ranks swapped between a near and a far square compiles cleanly and then quietly skews the king-and-pawn endgame terms. We want the build to fail, naming the faulty row, unless that row holds each rank from 0 to 63 once, has 0 on its own square, and ranks squares fewer file and rank steps away above those further off. Retuning within a distance ring must stay possible, and the current values must not change.

The three rows kingposA8, kingposD5 and kingposE4 are plain const int8_t arrays of 64 numbers, and the comment above them says they are tuned by hand. The compiler only checks that there are not too many entries and that each one fits int8_t. The rest of what makes a row meaningful is left to the person typing, and setup copies these rows over the generic ones, so a slip goes straight into the nearness table.

The rows do follow a firm rule. Each one is a ranking: its own square holds 0 and the other squares hold 1 to 63 without repeats, where a higher number means nearer. The comment speaks of distance rings, and the numbers show that a ring is the set of squares with the same sum of file steps and rank steps. Every square of a closer ring ranks above every square of a farther one, and only the order inside a ring is a matter of taste.

It matters to pick the right distance. King moves would be the obvious candidate, but the a8 row does not obey it: c6 is two king moves from a8 and holds 53, while d8 is three king moves away and holds 55. Counted as file steps plus rank steps, c6 is 4 away and d8 is 3 away, which agrees with the values. I therefore use the sum of both, in a small helper called nearnessSteps.

I split the rule into two constexpr functions, so that the build message says which half is broken. nearnessRanksComplete sets one bit per rank and requires all 64 bits, which for 64 entries means that no rank is repeated; it also requires 0 on the row's own square. nearnessRingsOrdered compares pairs of squares and rejects a row where a square with fewer steps does not rank strictly above one with more steps. It skips the own square on the near side, because that square is at distance 0 yet deliberately holds the lowest number.

Take a typing slip first: b8 in kingposA8 becomes 61 instead of 62. Under the present lines this compiles, and b8 and b7 then share rank 61 while rank 62 is missing. With the checks, bit 62 is never set, nearnessRanksComplete returns false, and the build stops with a message that names kingposA8. A swap is subtler: if b8 and c8 trade values, b8 holds 59 and c8 holds 62, so all the ranks are still there. The present lines accept that too, but nearnessRingsOrdered sees that b8 is 1 step away, c8 is 2 steps away and 59 is not above 62, so it returns false.

Legitimate tuning has to survive. If somebody exchanges the 62 on b8 and the 63 on a7, both squares are 1 step from a8, so neither function objects. That is exactly the freedom the existing comment claims for these rows, and the checks should not freeze the present order inside a ring.

An alternative is to test the rows at run time, for instance with ASSERT when setup copies them. That macro expands to nothing under NDEBUG, so a release build would still accept a bad row, and the check would sit away from the numbers it protects. Generating the rows from a formula is no better, since the hand ordering is the reason they exist. A static_assert costs nothing at run time and reports the mistake to the person making it, in the same file.

For static_assert to read the elements, the arrays have to be constexpr rather than merely const. That does not affect other files: setup.h already declares all three as extern const int8_t arrays of 64, and a constexpr definition after such a declaration has the same type and keeps external linkage. The values stay as they are. The loops need C++14 constexpr, which the shared headers already rely on, because slotCount contains a switch. The pair loop makes 4096 comparisons per row, which is small for compile-time evaluation.

The assertions are themselves the test, since each compile of this source repeats them. The own-square arguments deserve care: index 0 is a8, d5 is 27 and e4 is 36, and the 0 in each row stands at that index. When trying the checks out, I would temporarily repeat one rank, swap two squares from different rings, and swap two squares from the same ring. The first two must break the build and the third must not.

@@ -1,6 +1,36 @@
 // Constant start-up data: set-index steps, exchange target values, the initial position and
 // the hand-ranked king-nearness rows.
 #include "board/setup.h"
+
+// Rules of a hand-ranked king-nearness row, checked at the end of this file while it compiles.
+// `own` is the square the row is seen from.
+
+// Every rank 0..63 appears once and the own square holds 0.
+constexpr bool nearnessRanksComplete(const int8_t (&row)[64], int own) {
+    uint64_t seen = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (row[s] < 0 || row[s] > 63)
+            return false;
+        seen |= 1ULL << row[s];
+    }
+    return row[own] == 0 && seen == ~0ULL;
+}
+// Distance that forms the rings: file steps plus rank steps (not king moves).
+constexpr int nearnessSteps(int a, int b) {
+    const int files = (a & 7) - (b & 7), ranks = (a >> 3) - (b >> 3);
+    return (files < 0 ? -files : files) + (ranks < 0 ? -ranks : ranks);
+}
+// Every square of a nearer ring ranks above every square of a farther one; the order inside a
+// ring is free. The own square is left out: it is nearest but holds 0.
+constexpr bool nearnessRingsOrdered(const int8_t (&row)[64], int own) {
+    for (int s = 0; s < 64; ++s) {
+        for (int t = 0; t < 64; ++t) {
+            if (s != own && nearnessSteps(own, s) < nearnessSteps(own, t) && row[s] <= row[t])
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -40,7 +70,7 @@
 // Nearness ranks seen from a8, d5 and e4. These rows are tuned by hand: the king-and-pawn
 // endgame terms read them for the corner and the centre, so their order inside a distance
 // ring differs from the generic rule used for the other squares.
-const int8_t kingposA8[64] = {
+constexpr int8_t kingposA8[64] = {
      0, 62, 59, 55, 50, 44, 37, 29,
     63, 61, 58, 54, 49, 43, 36, 28,
     60, 57, 53, 48, 42, 35, 27, 21,
@@ -51,7 +81,7 @@
     30, 22, 16, 11,  7,  4,  2,  1,
 };
 
-const int8_t kingposD5[64] = {
+constexpr int8_t kingposD5[64] = {
      8, 16, 28, 42, 29, 17,  9,  4,
     20, 32, 44, 54, 45, 33, 21, 12,
     36, 48, 56, 60, 57, 49, 37, 24,
@@ -62,7 +92,7 @@
      2,  6, 14, 27, 15,  7,  3,  1,
 };
 
-const int8_t kingposE4[64] = {
+constexpr int8_t kingposE4[64] = {
      1,  3,  7, 15, 27, 14,  6,  2,
      5, 11, 19, 31, 43, 30, 18, 10,
     13, 23, 35, 47, 55, 46, 34, 22,
@@ -74,3 +104,10 @@
 };
 
 // clang-format on
+
+static_assert(nearnessRanksComplete(kingposA8, 0), "kingposA8: ranks 0..63 once each, 0 on a8");
+static_assert(nearnessRingsOrdered(kingposA8, 0), "kingposA8: a nearer ring must rank higher");
+static_assert(nearnessRanksComplete(kingposD5, 27), "kingposD5: ranks 0..63 once each, 0 on d5");
+static_assert(nearnessRingsOrdered(kingposD5, 27), "kingposD5: a nearer ring must rank higher");
+static_assert(nearnessRanksComplete(kingposE4, 36), "kingposE4: ranks 0..63 once each, 0 on e4");
+static_assert(nearnessRingsOrdered(kingposE4, 36), "kingposE4: a nearer ring must rank higher");
